The client applies one time-out, one freshness time and one size bound to all JSON requests of the weather service. A slow request cannot get more time, and a rarely changing reply cannot stay fresh longer, unless the value changes for everything else too. Let the packaged settings carry an optional "RequestLimits" dictionary, keyed by the request name in `h.pt`, whose entries may give "TimeoutSeconds", "FreshSeconds" and "MaxReplyBytes" as whole numbers. A missing or out-of-range value leaves the general one in force, and an out-of-range value is logged. Pictures, and builds without the setting, behave as today.

`startHead` gives each request the same time-out, `m_requestTimeoutInterval`. It passes that value to the `NSURLRequest` and then again to the main loop timer. The JSON connection gets `m_maxReplyBytes` as its bound, and a successful reply is stored with `kCacheLifetime`, which is 600 seconds. None of these three values depends on which request is being sent, although the envelope already carries a name in `h.pt`.

The only ways to tune one request today are indirect. A screen could call `setRequestTimeoutInterval` before sending, but the client is shared and the value is read when the request reaches the head of the queue, not when it is handed in. The new value would therefore also apply to whatever other callers have waiting. For the lifetime there is no setter at all, because it is a compile-time constant.

The packaged service settings are the natural home for this. They already hold "MaxReplyBytes" for the client, and `ServiceHosts::settings()` returns the whole dictionary, so a nested table needs no new accessor. I choose one dictionary called "RequestLimits" whose keys are request names and whose entries hold the limits. A flat key per request and limit would need names glued together and would clutter the top level of the settings.

The alternative is to add parameters to the sending methods or fields to `RequestDescriptor`. That would change an interface used by many screens and would put operational numbers into screen code. Looking the values up inside the client keeps the callers as they are, and a build can then be tuned without a change of source. The price is a lookup in the settings at each point of use, which is small beside a network exchange.

The name has to be read in one way everywhere. `isUsableReply` and the log line for an unusable reply both spell out the same `ReplyFields::text` expression on `h` and `pt`. A third copy for the limits could drift from them, so I move the expression into `requestName` and use it in all three places. Its result is the same text as before, including the empty string when the envelope is null or has no `h`.

Each limit has a key and a range, held together in a small `RequestLimit` constant. Time-outs run from 1 to 600 seconds, freshness from 1 second to 7 days, and reply sizes from 1024 bytes to 1 GiB. `jsonIntegerInRange` does the reading, so a number written as text in the property list works as well. A fraction is cut, which means that 0.5 seconds becomes 0 and falls outside the range.

The fallback is decided per value, not per entry. An entry that only gives "FreshSeconds" keeps the general time-out and the general size bound. A value that is present but unusable is ignored and logged with the request name and the permitted range. Ignoring it silently would leave a packaging mistake very hard to notice, while failing the request would turn a typing error in the settings into an outage.

Take an envelope `{"h": {"pt": "index"}, "b": {}}` and a setting of `{"index": {"TimeoutSeconds": 15, "FreshSeconds": 1800}}`. Under the present lines the setting has no effect: with the default interval the request may take 30 seconds, and its stored reply is fresh for 600. Under the new lines the time-out is 15 seconds and the reply is stored with a lifetime of 1800. The byte bound stays at `m_maxReplyBytes`, because the entry does not mention it.

Now suppose that the same entry says `"TimeoutSeconds": 0`. The value is below 1, so `ownLimit` writes a log line and returns nothing, and `timeoutOf` hands back `m_requestTimeoutInterval`. This matters because a timer scheduled with 0 would fire on the next pass of the loop and fail the request before any answer could arrive. An envelope named "other" finds no entry at all and takes the general values without a log line.

The time-out must reach both consumers. `NSURLRequest` carries it for the whole exchange, and the main loop timer enforces it again from the client's side. If only the timer used a longer value, the transfer would still stop at the general one; if only the request used it, the timer would cut the exchange short. I therefore read the value once at the top of `startHead` and use that local in both places, which also guarantees that they agree.

The size bound also has two readers. The JSON connection takes it as an argument, and `takeData` checks it against incoming blocks. A connection that reads JSON delivers no data blocks according to its own description, so `takeData` should in practice only see pictures. I still let it ask for the head request's bound, so that both checks follow one rule and its log line reports the number that was actually applied. When the queue is empty it uses `m_maxReplyBytes`.

Pictures are left out on purpose. They travel through the same `startHead`, but their parameters identify a file and not a service request, so a stray `h.pt` in them should not select a limit. The `isImage` check at the top of `ownLimit` returns before the settings are touched, which also keeps `takeData` from copying the settings dictionary for every picture block.

The lifetime is applied when a reply is stored, since the cache keeps an expiry time with each entry. Changing the setting therefore affects replies stored from then on, not those already on disk. The condition for storing does not change: only a successful and usable reply is written. One consequence deserves care when choosing values: a failing request probably takes the waiting ones down with it, so a very short time-out can hurt more than the request it names.

Tests can install the dictionary through `ServiceHosts::setSettingsForTests`. They should pin the stored expiry of a named request at the configured lifetime and that of an unnamed one at 600 seconds. On the manual clock, a request with a time-out of 15 should still be running at 14 seconds and have failed by 16. Further cases are a reply above its own "MaxReplyBytes" failing, an out-of-range value falling back, and a picture ignoring an entry that matches its parameters.

@@ -37,6 +37,63 @@
     if (!h || !h->is_object()) return std::nullopt;
     return ReplyFields::optionalText(*h, "is");
 }
+
+// The request name h.pt of an envelope; "" without one.
+std::string requestName(const Json& envelope) {
+    return ReplyFields::text(ReplyFields::objectOrEmpty(envelope, "h"), "pt");
+}
+
+// The packaged setting "RequestLimits" gives single requests limits of their own, by request
+// name:
+//     {"index": {"TimeoutSeconds": 15, "FreshSeconds": 1800, "MaxReplyBytes": 65536}}
+// Every limit may be left out; the general value of the client then holds, as it does for
+// pictures and for envelopes without a name.
+constexpr const char* kRequestLimits = "RequestLimits";
+
+// One limit of an entry and the range its value must lie in.
+struct RequestLimit {
+    const char* key;
+    long long lowest;
+    long long highest;
+};
+// How long the request may take, from its start to the end of its reply.
+constexpr RequestLimit kTimeoutSeconds{"TimeoutSeconds", 1, 600};
+// How long its stored reply answers without asking the service again.
+constexpr RequestLimit kFreshSeconds{"FreshSeconds", 1, 7 * 24 * 3600};
+// The largest reply body taken, counted decoded.
+constexpr RequestLimit kReplyBytes{"MaxReplyBytes", 1024, 1LL << 30};
+
+// The request's own value of a limit; none when not given or out of range.
+std::optional<long long> ownLimit(const RequestDescriptor& d, const RequestLimit& limit) {
+    if (d.isImage) return std::nullopt;
+    const std::string name = requestName(d.url2);
+    if (name.empty()) return std::nullopt;
+    const Json settings = ServiceHosts::settings();
+    const Json* value = ReplyFields::find(settings, {kRequestLimits, name.c_str(), limit.key});
+    if (!value) return std::nullopt;
+    const std::optional<long long> own = jsonIntegerInRange(value, limit.lowest, limit.highest);
+    if (!own) {
+        NSLog("ZYNetworkHelper: %s of \"%s\" is not within %lld and %lld, ignored", limit.key, name.c_str(),
+              limit.lowest, limit.highest);
+    }
+    return own;
+}
+
+// The limits as they hold for one request: its own value, else the general one.
+double timeoutOf(const RequestDescriptor& d, double general) {
+    const auto own = ownLimit(d, kTimeoutSeconds);
+    return own ? static_cast<double>(*own) : general;
+}
+
+double lifetimeOf(const RequestDescriptor& d, double general) {
+    const auto own = ownLimit(d, kFreshSeconds);
+    return own ? static_cast<double>(*own) : general;
+}
+
+std::size_t maxBytesOf(const RequestDescriptor& d, std::size_t general) {
+    const auto own = ownLimit(d, kReplyBytes);
+    return own ? static_cast<std::size_t>(*own) : general;
+}
 } // namespace
 
 int RequestDescriptor::flagValue() const { return intValue(flag); }
@@ -71,7 +128,7 @@
 
 bool ZYNetworkHelper::isUsableReply(const Json& envelope, const Json& reply) {
     // The requests whose stored reply a later start shows as it stands.
-    const std::string name = ReplyFields::text(ReplyFields::objectOrEmpty(envelope, "h"), "pt");
+    const std::string name = requestName(envelope);
     if (name == "index") return IndexReply::usable(reply);
     return true;
 }
@@ -183,8 +240,10 @@
 
 void ZYNetworkHelper::startHead() {
     const Ref<RequestDescriptor> head = m_requestArray.front();
+    // One value for the transfer and for the timer below, so that neither cuts the other short.
+    const double timeout = timeoutOf(*head, m_requestTimeoutInterval);
     NSURLRequest request = NSURLRequest::requestWithURL_cachePolicy_timeoutInterval(
-        head->url1, NSURLRequestReloadIgnoringLocalCacheData, m_requestTimeoutInterval);
+        head->url1, NSURLRequestReloadIgnoringLocalCacheData, timeout);
     if (!head->isImage) {
         request.setHTTPMethod("POST");
         // The envelope as a form value, so that "&", "+", "%" or "=" in user text stay text.
@@ -199,10 +258,10 @@
     m_urlConnection = head->isImage
                           ? NSURLConnection::connectionWithRequest_delegate(request, Weak<NSURLConnectionDelegate>(self))
                           : NSURLConnection::connectionReadingJsonWithRequest_delegate(
-                                request, Weak<NSURLConnectionDelegate>(self), m_maxReplyBytes);
+                                request, Weak<NSURLConnectionDelegate>(self), maxBytesOf(*head, m_maxReplyBytes));
     stopTimer();
     // The time-out is a timer of the main loop itself: one is set and cancelled per request.
-    m_timer = RunLoop::main().schedule(m_requestTimeoutInterval, [w = Weak<ZYNetworkHelper>(self)] {
+    m_timer = RunLoop::main().schedule(timeout, [w = Weak<ZYNetworkHelper>(self)] {
         if (auto h = w.lock()) {
             h->m_timer = 0;
             h->handleTimer(nullptr);
@@ -232,8 +291,10 @@
 void ZYNetworkHelper::takeData(NSURLConnection* connection, const std::string& data, std::string* owned) {
     if (connection != m_urlConnection.get()) return;
     // The bound counts the decoded bytes, so a small compressed reply cannot grow without end.
-    if (data.size() > m_maxReplyBytes - std::min(m_maxReplyBytes, m_activeData.size())) {
-        NSLog("ZYNetworkHelper: reply larger than %zu bytes, cancelled", m_maxReplyBytes);
+    const std::size_t bound =
+        m_requestArray.empty() ? m_maxReplyBytes : maxBytesOf(*m_requestArray.front(), m_maxReplyBytes);
+    if (data.size() > bound - std::min(bound, m_activeData.size())) {
+        NSLog("ZYNetworkHelper: reply larger than %zu bytes, cancelled", bound);
         fail(NSError{NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum, "reply too large"});
         return;
     }
@@ -290,13 +351,13 @@
         // Only a successful reply its screen can use may replace what is stored: an error
         // page, an error code, an empty body or an empty payload leaves the last good reply as
         // the offline answer.
-        if (successful && usable) cache->setCache_tag_cache(std::move(reply), head->cacheKey, kCacheLifetime);
+        if (successful && usable)
+            cache->setCache_tag_cache(std::move(reply), head->cacheKey, lifetimeOf(*head, kCacheLifetime));
         if (m_requestArray.size() == 1) m_isRunning = false;
         if (!usable) {
             // Marked successful but of no use: the request fails, with the stored reply as its
             // fallback; the requests behind it go on.
-            NSLog("ZYNetworkHelper: unusable reply to \"%s\"",
-                  ReplyFields::text(ReplyFields::objectOrEmpty(head->url2, "h"), "pt").c_str());
+            NSLog("ZYNetworkHelper: unusable reply to \"%s\"", requestName(head->url2).c_str());
             const Json cached = parsedReply(cache->getCache(head->cacheKey));
             if (!head->delegate->didFailedWithCache_withFlag(cached, flag)) head->delegate->didFailed(flag);
         } else if (action && action->targetAnswers()) {
